The directory watch tests leave several watch options unchecked. Nothing confirms that folder names are reported when they are asked for, or that file names stay quiet when only folder names are watched. Nothing separates the options that make a write, a permission change or a read count as a modification either. A mistake in how one of these options is handled would go unnoticed. The tests should cover folders being made, renamed and removed, and should pin which of those three file operations is reported under the size, last-write, attributes, security and last-access options.

The watch promises two separate things: its options decide what is watched, and its actions decide what is reported. The tests lean on the second promise. The options get much less attention, and woDirName, woSize, woAttributes, woSecurity and woLastAccess have no check of their own. I want each of them to have at least one expectation that fails if the option is ignored or mapped to the wrong kind of change.

Folder names are the clearest gap. The class describes woFileName and woDirName as a pair, one for files and one for folders, so there are two directions to get wrong. A folder's creation must be reported when woDirName is on, and a file's creation must stay silent when woFileName is off. A watch that treated the two options as one would pass any test that only looks at files with file names switched on.

The second gap is waModified, because five options lead to that one action. woLastWrite and woSize stand for a file's contents being written, woAttributes and woSecurity for its attributes or permissions changing, and woLastAccess for a read. Since the reported action is the same in all these cases, an event alone does not show which option let it through. The useful check is therefore a grid: the same three operations run under different options, with the silent combinations pinned as firmly as the reported ones.

The existing way of describing steps already suits this. A TStepCase holds a name, something to do to the folder and the expected events, and an empty list means that the step must go unreported. What does not suit it is that the loop over the steps sits at the end of a single test. Two more tests would need the same SCOPED_TRACE and the same EXPECT_EQ on EventsOf, so I move the loop into a fixture member called CheckSteps.

CheckSteps has to name TStepCase, which at present is declared after the fixture. The struct therefore moves above the class, with its fields and its comment as they are. A forward declaration would not be enough, because the member function walks over the elements and reads their fields, and I prefer one complete definition ahead of its first use.

For the parameter I choose std::span over const TStepCase. The steps are plain arrays, and a span accepts an array of any length without copying the std::function and the vector inside each element. A const std::vector reference would also work, but the existing table would then have to change its type for no gain. The defaulted operator== in TEvent already requires C++20, so span is within reach and costs one standard header.

There is one trap in choosing options freely. EventsOf closes each step by waiting for the event of its marker file, and that event is waModified caused by a write. If a test watched only woDirName, the marker would never be reported, WaitFor would run to its limit and the step would fail for the wrong reason. Every combination must therefore contain woLastWrite or woSize, and waModified must stay among the actions. I put that rule in the comment at the top, next to the explanation of the marker.

I considered making the marker configurable, so that a pure woDirName watch could end a step by making a folder. That would give each test its own idea of where a step ends, and the marker folder would need a new name every time. Keeping a write option on costs very little: the steps that must stay silent in the folder test do not write any contents, so a stray waModified would still show up as a failure.

In the folder test, the watch runs with woDirName and woLastWrite and with its default actions, which are all five. Making shoot should give waAdded for shoot. Renaming it to trip should give waRenamedOld for shoot and then waRenamedNew for trip, the order the class promises for a rename inside the folder. Removing trip should give waRemoved. Between these, a new empty file, the rename of n.jpg to m.jpg and the removal of m.jpg should each give an empty list.

The empty file matters there. A file written with contents would be reported as waModified through woLastWrite, which says nothing about names. With no bytes written, the only thing that could be reported is the new name, so an empty result shows directly that file names are not watched. n.jpg is created before Start for the same reason as marker.txt: its creation is preparation and belongs to no step.

In the options test, a.jpg is appended to, given new permissions and read under each of five option sets. The write is expected in all five, because each set contains woLastWrite or woSize. The set with woSize alone shows that this option is sufficient without woLastWrite. As an example, under woLastWrite plus woAttributes the permission change should give waModified for a.jpg and the read should give nothing, while under woLastWrite plus woLastAccess those two results swap.

The operations are kept small so that each produces one kind of change. The write uses QIODevice::Append, which avoids a truncation before the byte. The permission step sets the same owner read and write bits every time, and the kernel reports a chmod even when the mode does not change, so later rounds do not depend on earlier ones. The read step asserts that it really got bytes, since a read that returns nothing would not count as an access.

Each round sets its options while the watch is stopped, starts it, checks the steps and stops it again. SetWatchOptions probably restarts a running watch on its own, but the class comment promises that only for a new folder, so I do not want these expectations to depend on it. Stopping at the end of the round also makes clear that no state is meant to carry over from one set of options to the next.

For the table that already exists, the expectations stay as they are and only the loop under it becomes a call to CheckSteps. A failure there still carries the step's name through SCOPED_TRACE, although the reported line is now inside the fixture. In the options test a second SCOPED_TRACE names the option set, so a failure says both which options were on and which operation went wrong. That is what someone needs in order to find the faulty option quickly.

@@ -3,7 +3,8 @@
  * the watch's notifications and errors in two lists. EventsOf runs one step, writes a marker file
  * and waits for the marker's event, so what came before it belongs to the step. marker.txt must
  * exist before the watch starts: where additions are watched, creating it would add an event of
- * its own to the first step.
+ * its own to the first step. The marker's event is a reported write, so a test that uses EventsOf
+ * keeps woLastWrite or woSize among its options and waModified among its actions.
  */
 #include "platform/dirwatch/brxTDirectoryWatch.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -35,6 +37,14 @@
 {
     *AOut << int(AEvent.FAction) << ":" << AEvent.FName.toStdString();
 }
+
+struct TStepCase
+{
+    const char *FStep;
+    std::function<void(const vtest::TempFolder &)> FDo;
+    // The marker's event is not listed here; an empty list means the step must go unreported.
+    std::vector<TEvent> FExpected;
+};
 
 class DirectoryWatch : public ::testing::Test
 {
@@ -78,18 +88,19 @@
         return events;
     }
 
+    // Runs the steps in their order on the watched folder; a failure names its step.
+    void CheckSteps(std::span<const TStepCase> ASteps)
+    {
+        for (const TStepCase &step : ASteps) {
+            SCOPED_TRACE(step.FStep);
+            EXPECT_EQ(EventsOf([&] { step.FDo(FFolder); }), step.FExpected);
+        }
+    }
+
     vtest::TempFolder FFolder;
     W FWatch;
     std::vector<TEvent> FEvents;
     QStringList FErrors;
-};
-
-struct TStepCase
-{
-    const char *FStep;
-    std::function<void(const vtest::TempFolder &)> FDo;
-    // The marker's event is not listed here; an empty list means the step must go unreported.
-    std::vector<TEvent> FExpected;
 };
 
 TEST_F(DirectoryWatch, ReportsTheChosenActionsOfTheFolderAlone)
@@ -151,10 +162,7 @@
          {}},
         {"a name in another script", write("Überblick – 東京.nef", "x"), {{W::waModified, "Überblick – 東京.nef"}}},
     };
-    for (const TStepCase &step : steps) {
-        SCOPED_TRACE(step.FStep);
-        EXPECT_EQ(EventsOf([&] { step.FDo(FFolder); }), step.FExpected);
-    }
+    CheckSteps(steps);
     EXPECT_TRUE(FErrors.isEmpty());
 }
 
@@ -168,6 +176,81 @@
     EXPECT_EQ(EventsOf([&] { QFile::rename(FFolder.File("n.jpg"), FFolder.File("m.jpg")); }),
               (std::vector<TEvent>{{W::waRenamedOld, "n.jpg"}, {W::waRenamedNew, "m.jpg"}}));
     EXPECT_EQ(EventsOf([&] { QFile::remove(FFolder.File("m.jpg")); }), (std::vector<TEvent>{{W::waRemoved, "m.jpg"}}));
+}
+
+TEST_F(DirectoryWatch, ReportsFolderNamesWithoutFileNames)
+{
+    Write(QStringLiteral("marker.txt"), "");
+    Write(QStringLiteral("n.jpg"), "x");
+    FWatch.SetWatchOptions({W::woDirName, W::woLastWrite});
+    ASSERT_TRUE(FWatch.Start()); // all actions
+    // These steps build on one another too: shoot becomes trip, n.jpg becomes m.jpg.
+    const TStepCase steps[] = {
+        {"a folder made",
+         [](const vtest::TempFolder &AFolder) { ASSERT_TRUE(QDir(AFolder.Path()).mkdir("shoot")); },
+         {{W::waAdded, "shoot"}}},
+        {"a folder renamed",
+         [](const vtest::TempFolder &AFolder) { ASSERT_TRUE(QDir(AFolder.Path()).rename("shoot", "trip")); },
+         {{W::waRenamedOld, "shoot"}, {W::waRenamedNew, "trip"}}},
+        // Empty, because contents would be reported as a write.
+        {"a new empty file", [](const vtest::TempFolder &AFolder) { AFolder.Write("empty.jpg", ""); }, {}},
+        {"a file renamed",
+         [](const vtest::TempFolder &AFolder) {
+             ASSERT_TRUE(QFile::rename(AFolder.File("n.jpg"), AFolder.File("m.jpg")));
+         },
+         {}},
+        {"a file removed",
+         [](const vtest::TempFolder &AFolder) { ASSERT_TRUE(QFile::remove(AFolder.File("m.jpg"))); },
+         {}},
+        {"a folder removed",
+         [](const vtest::TempFolder &AFolder) { ASSERT_TRUE(QDir(AFolder.Path()).rmdir("trip")); },
+         {{W::waRemoved, "trip"}}},
+    };
+    CheckSteps(steps);
+}
+
+TEST_F(DirectoryWatch, OptionsDecideWhatCountsAsModified)
+{
+    Write(QStringLiteral("marker.txt"), "");
+    Write(QStringLiteral("a.jpg"), "x");
+    auto append = [this](const vtest::TempFolder &) { Write(QStringLiteral("a.jpg"), "y", QIODevice::Append); };
+    auto protect = [](const vtest::TempFolder &AFolder) {
+        ASSERT_TRUE(QFile::setPermissions(AFolder.File("a.jpg"), QFile::ReadOwner | QFile::WriteOwner));
+    };
+    auto read = [](const vtest::TempFolder &AFolder) {
+        QFile file(AFolder.File("a.jpg"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Only a read that returns bytes counts as an access.
+        ASSERT_FALSE(file.readAll().isEmpty());
+    };
+    const std::vector<TEvent> none;
+    const std::vector<TEvent> modified{{W::waModified, "a.jpg"}};
+    const struct
+    {
+        const char *FName;
+        W::TWatchOptions FOptions;
+        std::vector<TEvent> FProtected;
+        std::vector<TEvent> FRead;
+    } cases[] = {
+        {"last write", {W::woLastWrite}, none, none},
+        {"size", {W::woSize}, none, none},
+        {"attributes", {W::woLastWrite, W::woAttributes}, modified, none},
+        {"security", {W::woLastWrite, W::woSecurity}, modified, none},
+        {"last access", {W::woLastWrite, W::woLastAccess}, none, modified},
+    };
+    for (const auto &options : cases) {
+        SCOPED_TRACE(options.FName);
+        FWatch.SetWatchOptions(options.FOptions);
+        ASSERT_TRUE(FWatch.Start());
+        const TStepCase steps[] = {
+            {"written", append, modified},
+            {"permissions set", protect, options.FProtected},
+            {"read", read, options.FRead},
+        };
+        CheckSteps(steps);
+        // The next options are set on a stopped watch and take effect with its Start.
+        FWatch.Stop();
+    }
 }
 
 TEST_F(DirectoryWatch, StopsReRunsOnAnotherFolderAndSaysWhenItCannotWatch)
